Some checks of the HTMLIMAGE, ICON and TOKEN pages cannot catch the mistake they are there for. The turn in the HTMLIMAGE claim acts on a square of one colour, which looks the same after a quarter turn. The ICON claim about a replaced binding never shows that the replaced values matter. The TOKEN cases skip 0, negative and fractional numbers, sizes of 0, and the second picture of the sequence. Make these checks fail when the program goes wrong there, and keep what they already check. Also cover a key bound again on only some cards.

These tests hold the help pages to the program, so a check is worth having only if a wrong program would fail it. Reading the HTMLIMAGE, ICON and TOKEN cases with that question in mind, I find several that pass for the wrong reason or stop short of what their own comments say. I want to close those gaps without touching the program, so every new expectation has to describe what the program already does.

The clearest case is HTMLIMAGE. The claim says that the program's own renderer draws a size given in the CSS but not an opacity or a turn, and card 3 carries `transform:rotate(90deg)`. The picture behind the key is `media/ICON-coin.png`, which `Check10cMedia` fills with one colour on 48 by 48 pixels, and `Check10cCoin` asks for it at 0.6 by 0.6. A square of one colour turned by 90 degrees about its centre is the same square. If the renderer did start to draw turns, cards 1 and 3 would still be alike and the claim would still pass.

The opacity part does not have this problem, because a yellow square at an opacity of 0.2 would be visibly paler than card 1. The size part is also sound, since card 4 with `height:40px` must differ from card 1. That difference also shows that the picture reaches the card at all. Only the turn needs a better input.

Two remedies suggest themselves. One is to turn by 45 degrees, which would make a diamond of the square. The other is to give the key a picture with two different halves. I prefer the picture, because the existing quarter turn then becomes a real check and the CSS in the claim stays as it is. With yellow on the left half and red on the right, a quarter turn would put the two colours one above the other, so cards 1 and 3 would differ if the turn were drawn.

I do not repaint the coin itself, since an ICON claim on a binding's range probably counts pixels of the coin's exact colour, and other claims should keep the plain picture. A separate flag picture beside the coin and the gem is safer. It is made with the same `QImage` format and size and goes through `ClaimPngBytes` like the other two. `Check10cCoin` then names the flag, and its key stays `COIN`.

The ICON claim on a second line for a key has a related weakness. Card 1 gets a line with the values 50, 50, 30, 30, 40 and 45 and then a plain gem line, card 2 gets only the gem line, and the two must look alike. That is the right comparison, but nothing shows that those values change the drawing in the first place. If the program ignored them, cards 1 and 2 would be alike for a reason that has nothing to do with replacing the binding.

A third card settles this. It binds the gem with the same six values and no second line, and it must differ from card 1. Now the claim says both things at once: the values matter, and the second line discards them. Using the gem rather than the coin on card 3 is deliberate, because with the coin the two cards would differ in colour whatever the values did. The `ICONS` line has to reach card 3 as well, so its range becomes 1-3.

Replacing a binding also raises the question of where it is replaced. An ICON line has a range, so a second line whose range is card 2 alone should leave cards 1 and 3 with the first picture. I add a claim with the coin bound on 1-3 and the gem on 2. Cards 1 and 3 must hold coin pixels and no red ones, and card 2 must hold red pixels and no coin ones. Card 3 matters here, because it is built after the card where the binding changed, and a binding carried over in the wrong order would show there.

For TOKEN, the comment says that an empty number lays no token, as 0 does, and that a negative width or height lays a token that cannot be seen, as 0 does. The cases run the empty number and the sizes -40, but neither of the zeros. I add both. I also add -1 and 1.5 as numbers. That they lay no token I take from what the page probably says of the number, so this is the point to confirm first if one of these cases fails.

A test that expects an empty list needs a counterpart, or it could pass because the line lays nothing for some unrelated reason. The same line with the number 1 must therefore lay exactly one token, and its place must have an area above zero. That also gives the size cases something to stand against: with a width of 0 the area is exactly 0.0 and the centre is still (50, 50), which the existing body of that loop already checks for every line it is given.

The picture sequence is the other thin spot. Three files are written, but the values 4, 0 and -3 expect only red and blue, so the green second picture is never asked for. A program that wrapped values above three but showed the last picture for anything below 1 would give red, blue and blue and pass. Counting round properly means that -1 shows the second picture and -2 the first. With the new values that faulty rule gives blue where -1 expects green, and the test fails. The plain values 1, 2 and 3 and the value 5 go in as well, so that the order is pinned in both directions.

The same counting applies when the item is a name and not a file. With `r.png|Gold` the value 2 picks the text, and so should 0 and 4, because the sequence has two items. Each of the three must look like a token whose formula is `Gold`. The check that this text is drawn at all stays, since two blank pictures would otherwise compare equal.

These cases all need the picture of a single token from a table of its own, and the present code writes that block out each time. A small helper beside `Check10cTokens` does it once: it builds the table, expects one token and returns its picture, or a null one after reporting the failure. The picture is a `QImage` returned by value, so it outlives the table, which is emptied when its `TClaimTable` goes. One difference follows from this: a wrong token count no longer ends the whole test at once, but it still fails it, and the remaining values are still tried.

@@ -31,8 +31,10 @@
 const QString kCheck10cHtmlCard =
     QStringLiteral("CARDSIZE=4,2\nDPI=100\nBORDER=NONE\nHTMLFONT=body,Arial,14,,#202020\n");
 const QString kCheck10cHtmlText = QStringLiteral("HTMLTEXT=,xx COIN yy zz ww,0,0,100%,100%,#FFFFFF,0,,100,body\n");
+// The picture of that key with the CSS given: the flag of two colours, so
+// that a quarter turn of it can be seen.
 QString Check10cCoin(int card, const QString& css) {
-  return QStringLiteral("HTMLIMAGE=%1,COIN,media/ICON-coin.png,0.6,0.6,,,,,,,,,,,%2\n").arg(card).arg(css);
+  return QStringLiteral("HTMLIMAGE=%1,COIN,media/ICON-flag.png,0.6,0.6,,,,,,,,,,,%2\n").arg(card).arg(css);
 }
 
 // A text that a word breaks in two, in a deck of that language.
@@ -57,15 +59,22 @@
   return QStringLiteral("(no file)");
 }
 
-// A yellow coin and a red gem: square pictures of one colour each.
+// A yellow coin and a red gem: square pictures of one colour each; and a
+// square flag, its left half yellow and its right half red, which looks
+// different after a quarter turn.
 TClaimFiles Check10cMedia() {
   auto solid = [](QRgb colour) {
     QImage picture(48, 48, QImage::Format_RGB32);
     picture.fill(colour);
     return ClaimPngBytes(picture);
   };
+  QImage flag(48, 48, QImage::Format_RGB32);
+  flag.fill(kCheck10cCoin);
+  for (int y = 0; y < flag.height(); ++y)
+    for (int x = flag.width() / 2; x < flag.width(); ++x) flag.setPixel(x, y, kClaimRed);
   return {{QStringLiteral("media/ICON-coin.png"), solid(kCheck10cCoin)},
-          {QStringLiteral("media/ICON-gem.png"), solid(kClaimRed)}};
+          {QStringLiteral("media/ICON-gem.png"), solid(kClaimRed)},
+          {QStringLiteral("media/ICON-flag.png"), ClaimPngBytes(flag)}};
 }
 
 QList<TClaim> Check10cClaims() {
@@ -96,15 +105,29 @@
       {"ICON",
        "a second line for a key replaces the whole binding: the factors, offsets, alpha and angle it leaves out go "
        "back to their defaults",
-       QStringLiteral("CARDSIZE=6,2\nDPI=50\nBORDER=NONE\nCARDS=2\n"
+       // Card 3 keeps those values on the same picture, which shows that
+       // they change the drawing.
+       QStringLiteral("CARDSIZE=6,2\nDPI=50\nBORDER=NONE\nCARDS=3\n"
                       "ICON=1,C,media/ICON-coin.png,50,50,30,30,40,45\nICON=1-2,C,media/ICON-gem.png\n"
-                      "ICONS=1-2,C,0,0,6,1,1,1,0,P\n"),
-       ClaimCardsAlike({{1, 2}}, {})},
+                      "ICON=3,C,media/ICON-gem.png,50,50,30,30,40,45\nICONS=1-3,C,0,0,6,1,1,1,0,P\n"),
+       ClaimCardsAlike({{1, 2}}, {{1, 3}})},
+      {"ICON", "a second line for a key on one of the cards leaves the first line's picture on the others",
+       QStringLiteral("CARDSIZE=6,2\nDPI=50\nBORDER=NONE\nCARDS=3\n"
+                      "ICON=1-3,C,media/ICON-coin.png\nICON=2,C,media/ICON-gem.png\n"
+                      "ICONS=1-3,C,0,0,6,1,1,1,0,P\n"),
+       [](const TClaimRun& r) {
+         for (const int card : {1, 2, 3}) {
+           const bool gem = card == 2;
+           EXPECT_GT(ClaimColourCount(r.Card(card), gem ? kClaimRed : kCheck10cCoin), 0) << card << r.Log();
+           EXPECT_EQ(ClaimColourCount(r.Card(card), gem ? kCheck10cCoin : kClaimRed), 0) << card << r.Log();
+         }
+       }},
       // ---- HTMLIMAGE ----
       {"HTMLIMAGE", "the program's own renderer draws a size given in the CSS, not an opacity or a turn",
        kCheck10cHtmlCard + "CARDS=4\n" + Check10cCoin(1, QString()) + Check10cCoin(2, QStringLiteral("opacity:0.2")) +
            Check10cCoin(3, QStringLiteral("transform:rotate(90deg)")) + Check10cCoin(4, QStringLiteral("height:40px")) +
            kCheck10cHtmlText,
+       // A turn drawn on card 3 would lay the flag's halves one above the other.
        ClaimCardsAlike({{1, 2}, {1, 3}}, {{1, 4}})},
       // ---- HTMLLANG ----
       {"HTMLLANG", "quotes around the language are taken off; an empty line is refused and the line before it counts",
@@ -156,6 +179,15 @@
   return tokens;
 }
 
+// The picture of the one token that a TOKEN line lays on a table of its own
+// (a failure and a null picture when it lays none or several).
+QImage Check10cTokenPicture(const QString& line, const QList<QPair<QString, QRgb>>& files = {}) {
+  TClaimTable table;
+  const QList<const TTableObject*> tokens = Check10cTokens(table, line, files);
+  EXPECT_EQ(tokens.size(), 1) << line.toStdString() << table.Log();
+  return tokens.size() == 1 ? tokens[0]->Picture : QImage();
+}
+
 }  // namespace
 
 TEST(Check10CClaims, WhatThePagesSay) {
@@ -164,15 +196,25 @@
   CheckClaimGroups(Check10cGroups(), work + QStringLiteral("/groups"));
 }
 
-// TOKEN: an empty number lays no token, as 0 does; a negative width or height
-// lays a token that cannot be seen, as 0 does, centred where it was asked
-// for (it was a mirrored box of its back colour that the mouse could not take).
+// TOKEN: an empty number, 0, a negative number and a fraction lay no token,
+// where 1 lays one that can be seen; a negative width or height lays a token
+// that cannot be seen, as 0 does, centred where it was asked for (it was a
+// mirrored box of its back colour that the mouse could not take).
 TEST(Check10CClaims, TokenNumberAndSizeAtTheirEdges) {
+  for (const char* number : {"", "0", "-1", "1.5"}) {
+    TClaimTable table;
+    EXPECT_TRUE(Check10cTokens(table, QStringLiteral("TOKEN=a,40,40,,,%1,50,50").arg(number)).isEmpty())
+        << "number <" << number << "> " << table.Log();
+  }
   {
     TClaimTable table;
-    EXPECT_TRUE(Check10cTokens(table, QStringLiteral("TOKEN=a,40,40,,,,50,50")).isEmpty()) << table.Log();
-  }
-  for (const char* line : {"TOKEN=a,-40,40,,,1,50,50", "TOKEN=a,40,-40,,,1,50,50"}) {
+    const QList<const TTableObject*> tokens = Check10cTokens(table, QStringLiteral("TOKEN=a,40,40,,,1,50,50"));
+    ASSERT_EQ(tokens.size(), 1) << table.Log();
+    const QRectF place = tokens[0]->Location;
+    EXPECT_GT(place.width() * place.height(), 0.0);
+  }
+  for (const char* line : {"TOKEN=a,-40,40,,,1,50,50", "TOKEN=a,40,-40,,,1,50,50", "TOKEN=a,0,40,,,1,50,50",
+                           "TOKEN=a,40,0,,,1,50,50"}) {
     TClaimTable table;
     const QList<const TTableObject*> tokens = Check10cTokens(table, QString::fromUtf8(line));
     ASSERT_EQ(tokens.size(), 1) << line << table.Log();
@@ -191,30 +233,22 @@
   const QList<QPair<QString, QRgb>> files = {{QStringLiteral("r.png"), kClaimRed},
                                              {QStringLiteral("g.png"), kClaimGreen},
                                              {QStringLiteral("b.png"), kClaimBlue}};
-  const QList<QPair<const char*, QRgb>> cases = {{"4", kClaimRed}, {"0", kClaimBlue}, {"-3", kClaimBlue}};
+  // Up past the last picture and down past the first, each one in its turn.
+  const QList<QPair<const char*, QRgb>> cases = {
+      {"1", kClaimRed},  {"2", kClaimGreen},  {"3", kClaimBlue}, {"4", kClaimRed},  {"5", kClaimGreen},
+      {"0", kClaimBlue}, {"-1", kClaimGreen}, {"-2", kClaimRed}, {"-3", kClaimBlue}};
   for (const auto& [value, colour] : cases) {
-    TClaimTable table;
-    const QList<const TTableObject*> tokens =
-        Check10cTokens(table, QStringLiteral("TOKEN=%1,40,40,,,1,50,50,r.png|g.png|b.png").arg(value), files);
-    ASSERT_EQ(tokens.size(), 1) << value << table.Log();
-    EXPECT_EQ(ClaimPixel(tokens[0]->Picture, 0.5, 0.5), colour) << value;
-  }
-  QImage named, text;
-  {
-    TClaimTable table;
-    const QList<const TTableObject*> tokens =
-        Check10cTokens(table, QStringLiteral("TOKEN=2,40,40,,,1,50,50,r.png|Gold"));
-    ASSERT_EQ(tokens.size(), 1) << table.Log();
-    named = tokens[0]->Picture;
-  }
-  {
-    TClaimTable table;
-    const QList<const TTableObject*> tokens = Check10cTokens(table, QStringLiteral("TOKEN=Gold,40,40,,,1,50,50"));
-    ASSERT_EQ(tokens.size(), 1) << table.Log();
-    text = tokens[0]->Picture;
-  }
+    const QImage picture =
+        Check10cTokenPicture(QStringLiteral("TOKEN=%1,40,40,,,1,50,50,r.png|g.png|b.png").arg(value), files);
+    EXPECT_EQ(ClaimPixel(picture, 0.5, 0.5), colour) << value;
+  }
+  const QImage text = Check10cTokenPicture(QStringLiteral("TOKEN=Gold,40,40,,,1,50,50"));
   EXPECT_NE(ClaimColourCount(text, kClaimWhite), text.width() * text.height()) << "the text is drawn";
-  EXPECT_EQ(named.convertToFormat(QImage::Format_RGB32), text.convertToFormat(QImage::Format_RGB32));
+  // Of two items the second is that of 2, and counted round of 0 and 4.
+  for (const char* value : {"2", "0", "4"}) {
+    const QImage named = Check10cTokenPicture(QStringLiteral("TOKEN=%1,40,40,,,1,50,50,r.png|Gold").arg(value));
+    EXPECT_EQ(named.convertToFormat(QImage::Format_RGB32), text.convertToFormat(QImage::Format_RGB32)) << value;
+  }
 }
 
 // The words the claims above hold the pages to.
